OS_GetLanguage and OS_GetRegion only understand locale names in the C library's form, such as "pt_BR.UTF-8". If the environment names the locale with a hyphenated language tag, such as "pt-BR" or "zh-Hant-TW", the language comes back as "--" and the region as "". A game then shows its fallback language to a player whose language it may support.

Please make both answers work for language tags, in any letter case, with or without an encoding suffix. The region should be the tag's two-letter country code, or "" when it has none. Locale names without a hyphen before the encoding or modifier must keep today's answers.

Both functions start from HostSystem_LocaleName, which returns whatever LC_ALL, LC_MESSAGES or LANG holds. Its documented shape is "ll_CC.encoding@modifier", but an environment variable is free text, and nothing forces a user or a launcher to write it that way. The other common spelling is the language tag, which joins its parts with hyphens and may put a script between the language and the country.

The present code cannot read that spelling. LanguagePart cuts the name at the first '_', '.' or '@', and a hyphen is not among those characters. OS_GetRegion looks for '_' to find where the country starts. With "pt-BR", LanguagePart therefore returns the whole text "pt-BR", which is not a language code, and the search for '_' finds nothing. The language ends up as "--", the documented answer for an unknown language, and the region as "".

A longer name shows the same failure. For "zh-Hant-TW.UTF-8", LanguagePart stops at the '.' and returns "zh-Hant-TW", so the language is "--" although "zh" is a code the runtime knows. The region is "" although the name contains TW. Built-ins pass both answers on to the game, so a game that picks its texts by language probably falls back to its default here.

The smallest idea is to add '-' to the characters LanguagePart stops at and to let OS_GetRegion accept '-' as well as '_'. That fixes "pt-BR" but not "zh-Hant-TW", where the text after the first separator is a script and not a country. It also introduces a worse problem: a hyphen is very common in the encoding, as in "UTF-8", so any search for a hyphen over the whole name can match in the wrong place. I want the two spellings told apart once, before either function starts cutting.

So I put a step in front of both functions. UserLocale fetches the name, takes the part before the first '.' or '@', and checks that part for a hyphen. If there is none, it returns the name exactly as HostSystem_LocaleName gave it. If there is one, LocaleFromTag rewrites the tag as "ll_CC", or as "ll" when there is no country. Each function then changes only in where it gets its locale name, and LanguagePart stays as it is. This also keeps a single place that knows about tags, so the language and the region cannot come to disagree about what a name means.

Checking only the part before the encoding is what protects ordinary names. "en_US.UTF-8" has a hyphen, but it comes after the '.', so the checked part is "en_US" and the name passes through unchanged. "C.UTF-8" passes through for the same reason. This is the case I most want covered, because a mistake there would send nearly every normal desktop locale through the tag path.

Inside a tag, the first subtag is the language. After it I take the first subtag of exactly two letters as the country and skip the others. A script has four letters, so "Hant" is skipped and TW is found. An extended language such as the "yue" in "zh-yue-HK" has three letters and is skipped too. A single-character subtag opens an extension or a private-use part, where a two-letter subtag no longer means a country, so the walk stops there: "en-u-hc-h12" gives "en" with no country, and "de-DE-u-co-phonebk" has already returned DE before it reaches the "u".

The same stop covers malformed input, because it applies to any subtag shorter than two characters, including an empty one. "en-" yields "en". "-US" yields an empty text, which leads to "--" and "", as that name does today. A private tag such as "x-en-US" also yields an empty text, so "en" is not mistaken for a country. The area code in "es-419" is three digits and not a country, so the language is "es" and the region is "". That agrees with the header, which promises a two-letter country code or "".

Language tags are case-insensitive, while the lookup in OS_GetLanguage compares text exactly. I therefore lower the language and raise the country during the rewrite, so "EN-us" becomes "en_US". The conversion works on ASCII ranges directly and does not use the C library's character functions, whose results depend on the process locale. I do not fold case for names without a hyphen, since that would change answers this work has no reason to touch.

Tracing the two examples through the new path: "pt-BR" contains a hyphen and becomes "pt_BR", so the language is "pt" and the region "BR". "zh-Hant-TW.UTF-8" loses its encoding, becomes "zh_TW", and gives "zh" and "TW". The existing aliases also apply to tags, because the alias loop runs on the rewritten language: "nb-NO" becomes "nb_NO", and the alias of "nb" turns the language into "no".

Names that mix both separators need a decision. "zh-Hant_TW" has a hyphen before any encoding, so it counts as a tag, and LocaleFromTag splits on '_' as well as '-'. The region is TW, which the search for '_' already finds today, and the language becomes "zh" instead of "--". The other mixed order, "en_US-POSIX", now gives the region "US", where today the text after the underscore is "US-POSIX". I accept that difference because "US" is the country the name means.

Tests should set the locale and check the language and region together. The useful inputs are "pt-BR", "zh-Hant-TW.UTF-8", "EN-us", "es-419", "en-u-hc-h12", "zh-Hant_TW" and "nb-NO", plus "en_US.UTF-8" and "C.UTF-8" to pin that a hyphen in the encoding has no effect. No signature changes, and OS_GetRegion still returns a new text that its caller frees, so callers need no change. The header's description of the answers also stays correct, since a tag still produces a known code or "--", and a two-letter country or "".

@@ -1,6 +1,9 @@
-// The operating system's answers (see OSQueries.h).
+// The operating system's answers (see OSQueries.h). The user's locale may be
+// named as the C library names it ("pt_BR.UTF-8") or by a language tag
+// ("pt-BR", "zh-Hant-TW"); the language and region are read from either.
 #include "platform/OSQueries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,17 +39,74 @@
     {"hsb", "dsb"}, {"tl", "fil"}, {"ckb", "ku"}, {"iw", "he"}, {"in", "id"},
 };
 
+// Copies with the ASCII letters in one case, whatever the process's locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A language tag names a country by a subtag of exactly two letters.
+bool IsCountrySubtag(const std::string& subtag)
+{
+    const std::string upper = UpperAscii(subtag);
+    return upper.size() == 2 && upper[0] >= 'A' && upper[0] <= 'Z' && upper[1] >= 'A' && upper[1] <= 'Z';
+}
+
+// A language tag as a locale name: "ll_CC", or "ll" when it names no
+// country. Scripts and the other longer subtags are passed over; a subtag of
+// one character starts an extension, which names no country, and ends the
+// walk, as an empty one does.
+std::string LocaleFromTag(const std::string& tag)
+{
+    std::string locale;
+    size_t start = 0;
+    while (start <= tag.size()) {
+        const size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        const std::string subtag = tag.substr(start, end - start);
+        if (subtag.size() < 2)
+            break;
+        if (start == 0)
+            locale = LowerAscii(subtag);
+        else if (IsCountrySubtag(subtag))
+            return locale + "_" + UpperAscii(subtag);
+        start = end + 1;
+    }
+    return locale;
+}
+
 // The language part of a locale name: the letters before '_', '.' or '@'.
 std::string LanguagePart(const std::string& locale)
 {
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// The user's locale name, a language tag rewritten as one. Only a hyphen
+// before the encoding and modifier makes a tag: "en_US.UTF-8" is none.
+std::string UserLocale()
+{
+    const std::string name = HostSystem_LocaleName();
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    return tag.find('-') == std::string::npos ? name : LocaleFromTag(tag);
+}
+
 }  // namespace
 
 const char* OS_GetLanguage()
 {
-    const std::string language = LanguagePart(HostSystem_LocaleName());
+    const std::string language = LanguagePart(UserLocale());
     for (const Alias& alias : kAliases) {
         if (language == alias.locale)
             return alias.code;
@@ -60,7 +120,7 @@
 
 char* OS_GetRegion()
 {
-    const std::string locale = HostSystem_LocaleName();
+    const std::string locale = UserLocale();
     const size_t start = locale.find('_');
     std::string region;
     if (start != std::string::npos) {
